The test of «resumen» trains only one document, so a summary that gave one trained document the figures of another would still pass. The CSV row of the untrained document is checked only as far as its structure, and a summary where nothing fails never has its exit status checked. Please cover two trained documents in the same summary, compare each CSV row in full with the text table, expect exit status 0 from a plain summary, and check that an unwritable CSV leaves that table unchanged. The row checks should also stop depending on hand-computed column offsets.

The first test creates two documents, "a" and one whose name contains a comma and quotes, and trains only "a". It then asks for a summary with "no-existe" between them. The row for "a" is compared with what «entrenar» wrote, and the other row must say "Sin entrenar" and show «—» in its last three cells. With a single trained document, the test cannot tell whether the figures belong to that document or merely to some trained document in the list.

The smallest remedy is a second trained document, "b", in the same summary. I give it the factor "0.5" where "a" has "0.25", so in the programs that take a factor the two trainings start from different options. A program without a factor option creates both documents with the same options, and their figures may happen to coincide. The comparison is still correct in that case; it just discriminates less.

The CSV has a similar gap. The row for "a" is compared in full, but the row for the odd name is checked only with a prefix search that ends at the comma after the structure. Everything after that comma is free to be wrong, and that includes the columns where an untrained document should have empty cells.

Take a program with one factor and the untrained document created with "0.5". After the name and the structure, its CSV row should continue as 0.5,0,4,Sin entrenar,,, with three empty cells at the end. Under the present prefix check, a row ending in Sin entrenar,0,0,0 also passes, although the text table shows «—» in those columns. Once the row is rebuilt from the text cells, the expected line ends in three commas and the zeros fail.

To compare complete rows I need the expected CSV line for any list of text cells. The present concatenation for "a" does no quoting and says so, which makes it useless for the odd name. I therefore want a function that joins cells with commas, turns «—» into nothing, and quotes a cell containing a comma or a quote, doubling its inner quotes. The alternative is to parse the CSV back into cells, but a tolerant parser would accept a needlessly quoted "a", which today's raw comparison rejects. Building the line keeps that strictness.

A helper that computes the quoting could share a mistake with the program. For that reason I keep the literal check of the quoted name, with its doubled quotes written out by hand, next to the complete comparison. It now looks at the last CSV line, because the odd name remains the last document in the summary.

The other awkward part is how the cells are read. The test computes factores, which is 0, 1 or 2 depending on the program, and adds it to every index after the factor columns. For pelca the epochs are at index 4 instead of 2 and the state is at 6 instead of 4. Checking three rows this way would either repeat the arithmetic or hide it in one more helper.

The names are already at hand in cabeceraCsv, which lists the CSV columns in order. The text table has the same cells in the same order, since the present row comparison for "a" relies on that. Splitting the header at its commas gives the names, and each row becomes a map from column name to cell. The checks can then ask for "epocas" or "estado" directly, and the special case on the name pelca disappears, because the presence of a "momento" column says the same thing.

Reading by name must not make a short or long row pass. The function that builds the map expects the number of cells to equal the number of columns, so a mismatch fails even if every requested cell is there. If a cell is missing, the lookup with at throws and the test fails as well, instead of reading past the end of a vector. The figures from «entrenar» are also read with at, so an absent label cannot turn into an empty value.

One function can then check both kinds of row. Name, structure, factor and limit are common to them. A trained row must show 4 epochs, the trimmed state that «entrenar» wrote, and its figures within 0.0001, or «—» where the program has no label for that figure. An untrained row must show 0 epochs, "Sin entrenar" and three «—». I mark the document as trained with an explicit flag rather than inferring it from an empty map, because a training run with no readable output would otherwise be treated as an untrained document.

This also applies some checks to the untrained row that it lacks today: its factor and its limit. Both follow from how the document is created, since it receives the same options as the others, including the limit of 4, and its own factor of "0.5". The tests already expect the text "0.5" in pelca's momentum column, so the factor column should print that value the same way in every program that has it.

The exit status needs attention too. In the first test the summary must return 1 because "no-existe" cannot be opened, and in the second it must return 1 because the CSV cannot be written. Nothing asks for 0 when all goes well, so a «resumen» that always returned 1 for valid arguments would satisfy both tests. The second test already has a good document, so a summary of "a" without "--csv" is the natural place to expect 0.

That plain summary also sharpens the neighbouring check. The comment there says the table comes out the same when the CSV fails, but the assertion only counts two lines. Two lines with different contents would pass. Comparing the whole output with that of the plain summary states what the comment promises, and since both commands read the same untrained document, there is no reason for the text to differ. I keep the line count, because two equally empty outputs would otherwise pass.

The position of "no-existe" stays useful. It comes right after "a", so the rows for "b" and for the odd name both show that the summary carries on after a document it cannot open. The expected number of lines becomes one more than the number of documents, that is four. The note about the repeated literal 4 must also point to the function that now reads the epoch columns, because anyone changing "--epocas" has to find it there.

@@ -34,7 +34,7 @@
 const std::vector<Programa>& Programas()
 {
     // Built once, on the first call, and handed out by reference. The "--epocas" value of 4 is
-    // repeated as a literal in the test that reads the epoch columns, so both must change
+    // repeated as a literal in ComprobarFila, which reads the epoch columns, so both must change
     // together.
     static const std::vector<Programa> programas{
         {PROGRAMA_NODRA, "nodra", {"--datos", "iris.txt", "--verificacion", "iris.txt", "--epocas", "4"}, "",
@@ -76,6 +76,29 @@
     return {std::sregex_token_iterator(linea.begin(), linea.end(), separador, -1), std::sregex_token_iterator()};
 }
 
+// Los nombres de las columnas, en su orden: los de la cabecera del CSV.
+std::vector<std::string> Columnas(const Programa& programa)
+{
+    static const std::regex coma(",");
+    const std::string& cabecera = programa.cabeceraCsv;
+    return {std::sregex_token_iterator(cabecera.begin(), cabecera.end(), coma, -1), std::sregex_token_iterator()};
+}
+
+// La línea del CSV con las celdas de una de texto: vacías las «—» y citadas
+// las que llevan comas o comillas.
+std::string LineaCsv(const std::vector<std::string>& celdas)
+{
+    static const std::regex comillas("\"");
+    std::string linea;
+    for (std::size_t i = 0; i < celdas.size(); ++i) {
+        std::string celda = celdas[i] == "—" ? std::string() : celdas[i];
+        if (celda.find_first_of(",\"") != std::string::npos)
+            celda = '"' + std::regex_replace(celda, comillas, "\"\"") + '"';
+        linea += (i == 0 ? "" : ",") + celda;
+    }
+    return linea;
+}
+
 // "Etiqueta: valor" de la salida de «entrenar».
 std::map<std::string, std::string> Campos(const std::string& salida)
 {
@@ -95,6 +118,61 @@
     if (!texto.empty() && texto.back() == '%')
         texto.pop_back();
     return std::stod(texto);
+}
+
+struct Documento {
+    std::string nombre;
+    std::string factor; // no cuenta en un programa sin opción de factor
+    bool entrenado;
+    std::map<std::string, std::string> cifras; // las que escribió su «entrenar»
+};
+
+// Las celdas de una línea de la tabla de texto, por el nombre de su columna.
+std::map<std::string, std::string> Fila(const Programa& programa, const std::string& linea)
+{
+    const std::vector<std::string> columnas = Columnas(programa);
+    const std::vector<std::string> celdas = Celdas(linea);
+    // A missing cell also makes the later lookup with at() throw, which fails the test.
+    EXPECT_EQ(celdas.size(), columnas.size()) << linea;
+    std::map<std::string, std::string> fila;
+    for (std::size_t i = 0; i < celdas.size() && i < columnas.size(); ++i)
+        fila[columnas[i]] = celdas[i];
+    return fila;
+}
+
+// La fila de un documento: lo que fijó «crear» y, si está entrenado, sus cifras.
+void ComprobarFila(const Programa& programa, const std::string& linea, const Documento& documento)
+{
+    SCOPED_TRACE(programa.nombre + ": " + linea);
+    const std::map<std::string, std::string> fila = Fila(programa, linea);
+    EXPECT_EQ(fila.at("fichero"), documento.nombre);
+    EXPECT_EQ(fila.at("estructura"), programa.estructura);
+    if (!programa.opcionFactor.empty()) {
+        EXPECT_EQ(fila.at("aprendizaje"), documento.factor);
+    }
+    if (fila.count("momento") > 0) {
+        // This is the fixed "--momento" in the program's own options, not the document's factor.
+        EXPECT_EQ(fila.at("momento"), "0.5");
+    }
+    // The epochs match the limit in a trained document because it was trained up to it.
+    EXPECT_EQ(fila.at("epocas"), documento.entrenado ? "4" : "0");
+    EXPECT_EQ(fila.at("limite"), "4");
+    // El de «entrenar», sin el relleno de la vista.
+    const std::string estado = documento.entrenado ? documento.cifras.at(programa.estado) : "Sin entrenar";
+    EXPECT_EQ(fila.at("estado"), estado.substr(estado.find_first_not_of(' ')));
+    const std::map<std::string, std::string> etiquetas{{"error_maximo", programa.errorMaximo},
+                                                       {"error_total", programa.errorTotal},
+                                                       {"aciertos", programa.aciertos}};
+    for (const auto& [columna, etiqueta] : etiquetas) {
+        if (!documento.entrenado || etiqueta.empty()) {
+            EXPECT_EQ(fila.at(columna), "—") << "columna " << columna;
+        } else {
+            // Compared as numbers, so a percent sign or a different count of decimals does not
+            // matter as long as the values differ by no more than 0.0001.
+            EXPECT_NEAR(Numero(fila.at(columna)), Numero(documento.cifras.at(etiqueta)), 1e-4)
+                << "columna " << columna;
+        }
+    }
 }
 
 class ResumenLotes : public ::testing::Test {
@@ -127,92 +205,47 @@
                 argumentos.insert(argumentos.end(), {programa.opcionFactor, factor});
             return EjecutarProceso(programa.ruta, argumentos, {trabajo}).estado;
         };
-        ASSERT_EQ(crear("a", "0.25"), 0) << programa.nombre;
-        ASSERT_EQ(crear(raro, "0.5"), 0) << programa.nombre;
-        const ResultadoProceso entrenado = EjecutarProceso(programa.ruta, {"entrenar", "a"}, {trabajo});
-        ASSERT_EQ(entrenado.estado, 0) << programa.nombre << "\n" << entrenado.errores;
-        // Not const, because the lookups below use operator[], which inserts an empty value for an
-        // absent label.
-        std::map<std::string, std::string> cifras = Campos(entrenado.salida);
-
-        // The document that does not exist sits between two good ones, so the row for the last one
-        // proves that the summary carries on after the failure, even though the exit status is 1.
+        // Two trained documents, so that a row with the figures of the other one is noticed.
+        std::vector<Documento> documentos{{"a", "0.25", true, {}}, {"b", "0.5", true, {}}, {raro, "0.5", false, {}}};
+        for (Documento& documento : documentos) {
+            ASSERT_EQ(crear(documento.nombre, documento.factor), 0) << programa.nombre;
+            if (!documento.entrenado)
+                continue;
+            const ResultadoProceso entrenado =
+                EjecutarProceso(programa.ruta, {"entrenar", documento.nombre}, {trabajo});
+            ASSERT_EQ(entrenado.estado, 0) << programa.nombre << "\n" << entrenado.errores;
+            documento.cifras = Campos(entrenado.salida);
+        }
+
+        // The document that does not exist comes right after the first one, so the rows behind it
+        // prove that the summary carries on after the failure, even though the exit status is 1.
         const ResultadoProceso r =
-            EjecutarProceso(programa.ruta, {"resumen", "a", "no-existe", raro, "--csv", "tabla.csv"}, {trabajo});
+            EjecutarProceso(programa.ruta, {"resumen", "a", "no-existe", "b", raro, "--csv", "tabla.csv"}, {trabajo});
         EXPECT_EQ(r.estado, 1) << programa.nombre;
         EXPECT_NE(r.errores.find(programa.nombre + ": "), std::string::npos) << r.errores;
         EXPECT_NE(r.errores.find("no-existe"), std::string::npos) << r.errores;
         const std::vector<std::string> texto = Lineas(r.salida);
-        // The header, "a" and the untrained document; "no-existe" adds no row.
-        ASSERT_EQ(texto.size(), 3u) << programa.nombre << "\n" << r.salida;
+        // The header and one row per document; "no-existe" adds no row.
+        ASSERT_EQ(texto.size(), documentos.size() + 1) << programa.nombre << "\n" << r.salida;
 
         const std::vector<std::string> cabecera = Celdas(texto[0]);
-        // Factor columns come after the structure and shift everything behind them. With pelca's
-        // two factors there are 10 columns, and the epochs move from index 2 to 4, the state from
-        // 4 to 6 and the hits from 7 to 9.
-        const std::size_t factores = programa.opcionFactor.empty() ? 0 : programa.nombre == "pelca" ? 2 : 1;
-        ASSERT_EQ(cabecera.size(), 8 + factores) << texto[0];
+        ASSERT_EQ(cabecera.size(), Columnas(programa).size()) << texto[0];
         EXPECT_EQ(cabecera.front(), "fichero");
         EXPECT_EQ(cabecera.back(), "aciertos %");
 
-        const std::vector<std::string> a = Celdas(texto[1]);
-        // Must stop the test on a mismatch, since the cells are then read by index.
-        ASSERT_EQ(a.size(), cabecera.size()) << texto[1];
-        EXPECT_EQ(a[0], "a");
-        EXPECT_EQ(a[1], programa.estructura);
-        if (factores > 0) {
-            EXPECT_EQ(a[2], "0.25");
-        }
-        if (factores > 1) {
-            // This is the fixed "--momento" in the program's own options, not the factor passed to
-            // the lambda.
-            EXPECT_EQ(a[3], "0.5");
-        }
-        // Epochs trained, then the limit; they match because "a" was trained up to its limit.
-        EXPECT_EQ(a[2 + factores], "4") << programa.nombre;
-        EXPECT_EQ(a[3 + factores], "4") << programa.nombre;
-        // El de «entrenar», sin el relleno de la vista.
-        const std::string estado = cifras[programa.estado];
-        // If the label were missing, the search would return npos and substr would throw, so the
-        // test cannot pass by comparing two empty texts.
-        EXPECT_EQ(a[4 + factores], estado.substr(estado.find_first_not_of(' '))) << programa.nombre;
-        const auto comoEntrenar = [&](std::size_t celda, const std::string& etiqueta) {
-            if (etiqueta.empty()) {
-                EXPECT_EQ(a[celda], "—") << programa.nombre << " columna " << cabecera[celda];
-            } else {
-                // Compared as numbers, so a percent sign or a different count of decimals does not
-                // matter as long as the values differ by no more than 0.0001.
-                EXPECT_NEAR(Numero(a[celda]), Numero(cifras[etiqueta]), 1e-4)
-                    << programa.nombre << " columna " << cabecera[celda];
-            }
-        };
-        comoEntrenar(5 + factores, programa.errorMaximo);
-        comoEntrenar(6 + factores, programa.errorTotal);
-        comoEntrenar(7 + factores, programa.aciertos);
-
-        // Sin entrenar: ninguna época y ninguna cifra.
-        const std::vector<std::string> b = Celdas(texto[2]);
-        ASSERT_EQ(b.size(), cabecera.size()) << texto[2];
-        EXPECT_EQ(b[0], raro);
-        EXPECT_EQ(b[2 + factores], "0");
-        EXPECT_EQ(b[4 + factores], "Sin entrenar") << programa.nombre;
-        for (std::size_t celda = 5 + factores; celda < b.size(); ++celda)
-            EXPECT_EQ(b[celda], "—") << programa.nombre << " columna " << cabecera[celda];
+        for (std::size_t i = 0; i < documentos.size(); ++i)
+            ComprobarFila(programa, texto[i + 1], documentos[i]);
 
         // El CSV: la cabecera y las mismas celdas, vacías donde el texto pone «—».
         const std::vector<std::string> csv = Lineas(LeerFichero((trabajo / "tabla.csv").string()));
-        ASSERT_EQ(csv.size(), 3u) << programa.nombre;
+        ASSERT_EQ(csv.size(), texto.size()) << programa.nombre;
         EXPECT_EQ(csv[0], programa.cabeceraCsv);
-        std::string filaA;
-        // An empty filaA marks the first cell, which works because that cell is "a". For nodra the
-        // row ends as state,,,hits. Nothing is quoted here, so the cells of "a" must hold no
-        // commas or quotes.
-        for (const std::string& celda : a)
-            filaA += (filaA.empty() ? "" : ",") + (celda == "—" ? std::string() : celda);
-        EXPECT_EQ(csv[1], filaA);
-        // The name is wrapped in quotes and its inner quotes are doubled. Searching backwards from
+        for (std::size_t i = 1; i < csv.size(); ++i)
+            EXPECT_EQ(csv[i], LineaCsv(Celdas(texto[i]))) << programa.nombre;
+        // The quoted name of the last document, written out by hand so that it does not rest on
+        // LineaCsv: wrapped in quotes, with its inner quotes doubled. Searching backwards from
         // position 0 can only match at the start, so this is a prefix test.
-        EXPECT_EQ(csv[2].rfind("\"sin entrenar, \"\"b\"\"\"," + programa.estructura + ",", 0), 0u) << csv[2];
+        EXPECT_EQ(csv.back().rfind("\"sin entrenar, \"\"b\"\"\"," + programa.estructura + ",", 0), 0u) << csv.back();
     }
 }
 
@@ -224,12 +257,17 @@
         argumentos.insert(argumentos.end(), programa.crear.begin(), programa.crear.end());
         ASSERT_EQ(EjecutarProceso(programa.ruta, argumentos, {trabajo}).estado, 0) << programa.nombre;
 
+        // Nothing fails without "--csv", and its table is the one expected from the next summary.
+        const ResultadoProceso sinCsv = EjecutarProceso(programa.ruta, {"resumen", "a"}, {trabajo});
+        EXPECT_EQ(sinCsv.estado, 0) << programa.nombre << "\n" << sinCsv.errores;
+
         // The folder "falta" does not exist, and the relative path is resolved from the working
         // folder given to the process.
         const ResultadoProceso r =
             EjecutarProceso(programa.ruta, {"resumen", "a", "--csv", "falta/tabla.csv"}, {trabajo});
         EXPECT_EQ(r.estado, 1) << programa.nombre;
-        EXPECT_EQ(Lineas(r.salida).size(), 2u) << r.salida; // la tabla sale igual
+        EXPECT_EQ(Lineas(r.salida).size(), 2u) << r.salida;
+        EXPECT_EQ(r.salida, sinCsv.salida) << programa.nombre; // la tabla sale igual
         // Only the beginning is compared, which leaves the reason after the colon free.
         EXPECT_EQ(r.errores.rfind(programa.nombre + ": No se ha podido escribir el fichero \"falta/tabla.csv\": ", 0),
                   0u)
